The desktop first-run tests walk the flow forward to the main window and press Back once, from a resumed run to the permissions step. After that press they check only which step is on screen. No test quits on the hotkey step, walks Back as far as the welcome, or restarts after going back. A run that reopens on the wrong step could therefore go unnoticed. Please cover those cases with real clicks. Each Back press and restart should also check the step marks and the stored step, and a run resumed on the last step must still finish.

The first-run flow has four steps, numbered 0 to 3: welcome, permissions, live demo and hotkey. Every move is supposed to be stored so that a later launch resumes there. That promise has two halves, moving and restarting, and the desktop tests are the place where both meet real pointer clicks and preferences that are read back from disk.

The first test does its walk inline from the live demo on. It settles on step 2, checks for a `LiveDemoStep`, keeps an image, clicks the skip button, settles on step 3, checks for a `HotkeyStep` and clicks its `continueButton()`. Then it waits for a `MainDashboardView`. That is a good forward walk, but it runs straight through the last step, so it says nothing about a user who quits there.

The other test ends with a single Back press. After it, `onboardingAt(1)` must settle and the step view must be a `PermissionsStep`. Nothing after that press looks at the step marks or at the value under `currentOnboardingStepKey`. If Back moved the view but failed to store the move, this test would still pass, and the user would find out at the next launch.

The gap therefore has two parts. Some positions are never exercised: quitting on step 3, going Back from 3 to 2 and from 1 to 0, and restarting after a Back press. Where Back is exercised, the checks that follow it are thinner than what the flow promises. Both parts call for the same thing, one set of expectations about a settled step that every move and every restart goes through.

I put that set into a fixture helper, `expectSettledOn`. It waits with the existing `onboardingAt`, then checks four things: the kind of view on screen, the position of `stepIndicator()`, whether the flow offers Back, and the stored integer. The stored value belongs there because it decides where the next launch opens. If it disagrees with the screen, the fault shows at the move that caused it and not one restart later.

For the kind of view I need a mapping from a step's number to its class. `OnboardingFlowModel::stepForIndex` already turns an index into a `Step`, so a small function, `isViewOfStep`, switches on that enum and does the matching `qobject_cast`. The alternative is to pass the expected class as a template argument on every call. That would repeat at each call what the number already says, and it would allow a number and a class that do not belong together.

Two short helpers build on this. `goBackTo` clicks the header's real Back button through the existing `click`, then expects the given step. `restartOn` calls `start()`, which is used here to quit a run and begin the next one, checks that the flow is not yet complete, and expects the given step. I want the Back press to stay a pointer click. Calling `goToPreviousStep()` on the model would be simpler, but it would skip the button, and the button is what this fixture exists to test.

Both new cases need to reach the hotkey step, and one of them needs to finish from it. The first test already contains exactly those lines, so I move them into `walkToTheHotkeyStep` and `finishFromTheHotkeyStep` and do not copy them. The checks move with them: the two casts, the live demo and hotkey images, the wait for the dashboard with its message, and the `hasCompletedOnboarding()` expectation. The first test keeps its own main-window image and the restart that follows it.

Moving assertions into helpers has a cost, because a failed `ASSERT_` returns only from the function it stands in. A test that carried on after a failed walk would then wait for steps that never come, and each such wait may last up to `kEventWaitLimitMs`, which is 180000 ms. I therefore wrap the calls whose failure would strand the test in `ASSERT_NO_FATAL_FAILURE`. The last restart or Back press of a test needs no wrapper when nothing depends on it.

Take a user who quits on step 3. Today no case covers it: the hotkey step appears, its button is clicked, and the dashboard replaces the flow. With the new case, the walk ends on step 3 and `restartOn(3)` expects a `HotkeyStep`, step marks at 3, Back on offer and a stored value of 3. Then `finishFromTheHotkeyStep` clicks through to the dashboard, so a resumed run is also shown to be able to end the flow.

Now take a walk back. From step 3 the test goes to 2 and then to 1, and restarts. Suppose a Back press changed the screen but left 3 in the preferences. Under the present checks the Back press to step 1 passes, because only the flow's current step and the view's class are compared. Under the new ones the first `goBackTo(2)` already fails, with 3 stored where 2 is expected. If the stored value were right but not written out in time, `restartOn(1)` would catch it instead.

The welcome is the edge of the range. The flow offers Back from step 1 on, so at step 0 the helper expects `showsBackButton()` to be false. I ask the model and not the widget's visibility, because step 0 keeps a blank of the same width in the header and I do not want to tie the test to how that blank is made. At steps 1 to 3 the button's visibility is covered wherever it is pressed, since `click` waits until its target is visible and enabled. After a second restart, on step 0, the test clicks "Get Started" and expects step 1, so a flow that was backed out completely still leads forward.

I leave out a few things. Restarting on every step in both directions would add long desktop walks for little extra, since the two cases together already restart on steps 3, 1 and 0. I also do not write an out-of-range step into the preferences. The store brings such a value back inside the flow, but that is a rule of the store and probably better checked without a display.

The old Back check at the end of the resumed run becomes `goBackTo(1)`. It keeps the click, the wait and the test for the permissions view, and it gains the marks and the stored value. The only new include is the flow model's header. It already arrives through `OnboardingView.h`, but the file now uses the model's names itself, so it should include the header directly. No production code changes, and the names of the existing tests and images stay as they are.

@@ -16,6 +16,7 @@
 #include "ui/onboarding/GradientProminentButton.h"
 #include "ui/onboarding/HotkeyStep.h"
 #include "ui/onboarding/LiveDemoStep.h"
+#include "ui/onboarding/OnboardingFlowModel.h"
 #include "ui/onboarding/OnboardingSound.h"
 #include "ui/onboarding/OnboardingView.h"
 #include "ui/onboarding/PermissionsStep.h"
@@ -80,6 +81,23 @@
     FakeModelManager models;
 };
 
+// Whether `view` is of the kind the flow shows for the step numbered `step`.
+bool isViewOfStep(const QWidget* view, qint64 step)
+{
+    using Step = OnboardingFlowModel::Step;
+    switch (OnboardingFlowModel::stepForIndex(step)) {
+    case Step::welcome:
+        return qobject_cast<const WelcomeStep*>(view) != nullptr;
+    case Step::permissions:
+        return qobject_cast<const PermissionsStep*>(view) != nullptr;
+    case Step::liveDemo:
+        return qobject_cast<const LiveDemoStep*>(view) != nullptr;
+    case Step::hotkey:
+        return qobject_cast<const HotkeyStep*>(view) != nullptr;
+    }
+    return false;
+}
+
 // The first run walked with real pointer clicks on the xcb platform of a private X display.
 class FirstRunDesktopTest : public testing::Test
 {
@@ -122,6 +140,25 @@
         });
         EXPECT_TRUE(settled) << "never settled on step " << step;
         return settled ? view : nullptr;
+    }
+
+    // The flow settles on `step`: its view, its mark and Back agree, and the next launch would resume there.
+    void expectSettledOn(qint64 step)
+    {
+        OnboardingView* view = onboardingAt(step);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(isViewOfStep(view->stepView(), step)) << "another step's view is shown at step " << step;
+        EXPECT_EQ(view->stepIndicator()->currentStep(), step);
+        EXPECT_EQ(view->flowModel().showsBackButton(), step > 0);
+        EXPECT_EQ(UserDefaults::standard().integerValue(OnboardingStateStore::currentOnboardingStepKey), step);
+    }
+
+    // Quits the unfinished run and starts the next, which must open on `step`.
+    void restartOn(qint64 step)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_FALSE(launch->store.hasCompletedOnboarding());
+        expectSettledOn(step);
     }
 
     // Presses and lets go of the left button over the middle of `button`, as the user would.
@@ -137,6 +174,15 @@
         XSync(display, False);
     }
 
+    // Leaves the step on screen with the header's Back button, which must lead to `step`.
+    void goBackTo(qint64 step)
+    {
+        OnboardingView* view = launch->onboarding();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(view->backButton()));
+        expectSettledOn(step);
+    }
+
     void keepImage(const QString& name)
     {
         const QImage image = launch->scene.window()->grab().toImage();
@@ -165,6 +211,34 @@
         ASSERT_NE(onboardingAt(2), nullptr);
     }
 
+    // Every step before the last, the live demo left with its skip button.
+    void walkToTheHotkeyStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToTheLiveDemo());
+        OnboardingView* view = onboardingAt(2);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(qobject_cast<LiveDemoStep*>(view->stepView()), nullptr);
+        keepImage(QStringLiteral("first-run-live-demo"));
+        click(view->stepView()->findChild<QPushButton*>(QStringLiteral("onboarding.liveDemo.skipButton")));
+
+        ASSERT_NE(onboardingAt(3), nullptr);
+        keepImage(QStringLiteral("first-run-hotkey"));
+    }
+
+    // The last step's main button ends the flow, and the main window takes its place.
+    void finishFromTheHotkeyStep()
+    {
+        OnboardingView* view = onboardingAt(3);
+        ASSERT_NE(view, nullptr);
+        auto* hotkey = qobject_cast<HotkeyStep*>(view->stepView());
+        ASSERT_NE(hotkey, nullptr);
+        click(hotkey->continueButton());
+
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<MainDashboardView*>(launch->scene.rootView()) != nullptr; }))
+            << "the main window never replaced the onboarding";
+        EXPECT_TRUE(launch->store.hasCompletedOnboarding());
+    }
+
     Display* display;
     TestEnvironment env;
     SharedDemoServices demo;
@@ -175,24 +249,8 @@
 {
     start();
     EXPECT_FALSE(launch->store.hasCompletedOnboarding());
-    walkToTheLiveDemo();
-
-    OnboardingView* view = onboardingAt(2);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(qobject_cast<LiveDemoStep*>(view->stepView()), nullptr);
-    keepImage(QStringLiteral("first-run-live-demo"));
-    click(view->stepView()->findChild<QPushButton*>(QStringLiteral("onboarding.liveDemo.skipButton")));
-
-    view = onboardingAt(3);
-    ASSERT_NE(view, nullptr);
-    auto* hotkey = qobject_cast<HotkeyStep*>(view->stepView());
-    ASSERT_NE(hotkey, nullptr);
-    keepImage(QStringLiteral("first-run-hotkey"));
-    click(hotkey->continueButton());
-
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<MainDashboardView*>(launch->scene.rootView()) != nullptr; }))
-        << "the main window never replaced the onboarding";
-    EXPECT_TRUE(launch->store.hasCompletedOnboarding());
+    ASSERT_NO_FATAL_FAILURE(walkToTheHotkeyStep());
+    ASSERT_NO_FATAL_FAILURE(finishFromTheHotkeyStep());
     keepImage(QStringLiteral("first-run-main-window"));
 
     start();
@@ -215,10 +273,34 @@
     keepImage(QStringLiteral("first-run-resumed"));
 
     // Back still leads to the permissions step the first run passed.
-    click(view->backButton());
-    view = onboardingAt(1);
-    ASSERT_NE(view, nullptr);
-    EXPECT_NE(qobject_cast<PermissionsStep*>(view->stepView()), nullptr);
+    goBackTo(1);
+}
+
+TEST_F(FirstRunDesktopTest, QuittingAtTheLastStepResumesThereAndStillFinishes)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(walkToTheHotkeyStep());
+
+    ASSERT_NO_FATAL_FAILURE(restartOn(3));
+    finishFromTheHotkeyStep();
+}
+
+TEST_F(FirstRunDesktopTest, BackLeadsStepByStepToTheWelcomeAndARestartResumesWhereItLed)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(walkToTheHotkeyStep());
+    ASSERT_NO_FATAL_FAILURE(goBackTo(2));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(1));
+
+    // The step gone back to is the one stored, not the furthest one reached.
+    ASSERT_NO_FATAL_FAILURE(restartOn(1));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(0));
+    ASSERT_NO_FATAL_FAILURE(restartOn(0));
+
+    // From the welcome the flow leads forward again.
+    QWidget* welcome = launch->onboarding()->stepView();
+    click(welcome->findChild<QPushButton*>(QStringLiteral("onboarding.welcome.getStarted")));
+    expectSettledOn(1);
 }
 
 } // namespace
